The voting tests repeat too much of their setup. The offset line that places a section at a block is formatted from the block number for votes but typed as hexadecimal for polls, so readers must divide by 128 to see which block is meant. Both packet tests open the packet themselves and spell out the same conference index, and one casts into the message image to reach a header. Please state each of these once, keeping the voting texts and existing checks as they are. The test with the repeated vote should also check the count of every answer, not just the last one.

The test texts name a record by an offset line, a bracketed byte offset in hexadecimal. There are two ways of producing that line today. VoteSection takes a block number and formats block * 128 with snprintf, while PollSection carries the finished literal [180], and the last packet test carries [100], [80] and [3180]. The literals need comments that do the division for the reader, and anyone who wants a poll at another block has to do the arithmetic by hand.

The cause is simply that the conversion lives inside VoteSection, where nothing else can use it. I move it into a function of its own, OffsetLine, which takes the block and returns the whole line with its newline. PollSection, VoteSection and the last packet test then all say which block they mean, and the one worked example in the comment of OffsetLine replaces the separate explanations.

The generated text must stay the same byte for byte, because the expected results depend on it. For PollSection, block 3 gives 3 * 128 = 384, which is 0x180, so OffsetLine(3) yields [180] and a newline, exactly the literal used now. For the last test, blocks 2, 1 and 99 give 256, 128 and 12672, which are 0x100, 0x80 and 0x3180. Those are the three literals in the present text, in the same order.

I keep the 16-byte buffer and the %x format as they are. An int has at most 8 hexadecimal digits, so two brackets, the newline and the closing null bring the total to 12 bytes. I also keep the plain 128 instead of using BlockSize. BlockSize is a std::size_t, so the product would no longer match %x without a cast, and the cast would buy nothing here.

The second repetition is in the packet tests. Each of them puts a voting file into m_home, declares a unique_ptr, opens the packet, asserts that the result is 0, and then reaches for the conference at FirstPacketConference + 1. The file has to be written before Open, since the polls are tied to records while the packet loads. An order that matters is better kept in one place than repeated by each test, so the fixture gets OpenWith, which takes the file name and the text and does both steps.

The name stays a parameter on purpose. One test writes voting.dat and the other VOTING.DAT, and ReadVotingFileIn promises to find the file in any letter case. A fixed name inside the fixture would quietly drop one of the two spellings from the tests, which would be a real loss hidden in a tidy-up.

OpenWith contains an ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. If Open failed, the test body would go on and dereference a null packet. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when OpenWith records a fatal failure. Returning the code from the helper and asserting on it in each test would also work, but it would leave the same comparison in both bodies.

The packet itself becomes a member of the fixture, and its position matters. Today it is a local variable, so it is destroyed at the end of the test body, while m_home still exists. Members are destroyed in the reverse order of their declaration, so I declare m_packet after m_home. The packet is then still released before the temporary home goes away, and a comment says so, because otherwise somebody could reorder the two members without noticing the dependency.

Reading a header is the third repetition. The first packet test declares a null pointer and calls GetHeader twice, for positions 1 and 0. I add HeaderAt, which makes the call with the conference index, expects 0 and returns the pointer. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ, and each caller asserts that the pointer is not null before using it. The check on the return code therefore stays, and a failed call that leaves the pointer null still ends the test before the dereference.

The last packet test gets its header in another way: it adds 128 to m_messages.data() and casts the result with reinterpret_cast. Its index is expected to be exactly {1}, so position 0 leads to block 1, whose header starts at byte 128. HeaderAt(0) therefore names the same header without the cast. The comparison of the first five characters of its text with Hello remains, and it still guards against the poll at block 2 having damaged that text.

In the first packet test I also keep the result of FindPoll in a variable. At present FindPoll is called once for the null check and again for m_shown. With one pointer, the poll that is checked is visibly the one whose lines are laid out. The variable named poll currently holds a message header, so I call the header message and give the name poll to the actual Poll.

The loop that collects the votes of the answers with a text sits inside the tally test. It is useful to the repeated-vote test as well, so it becomes VotesPerAnswer. The tally test keeps its ASSERT_EQ on the number of polls and its ballot check, and its comparison with the expected counts gets the same vector as before. For the two masks 0x3 and 0x6, for example, answer 0 gets one vote, answer 1 two and answer 2 one, so both the present loop and VotesPerAnswer give {1, 2, 1}.

Of the vote counts, the repeated-vote test today checks only m_answers[2].m_votes and m_ballots. The first <v1> is 0x7 and picks answers 0, 1 and 2; the repeat is 0x1 and picks answer 0. If the parser wrongly added the repeat to answer 0 but left the ballot count at 1, the counts would be {2, 1, 1}, and both present checks would still pass. Comparing with {1, 1, 1} catches that. It also covers the present check, because a repeat that replaced the first vote would give {1, 0, 0}.

I considered a helper for the step of parsing a text and asserting that it holds one poll. I leave that step alone: it is only two lines, the tally test attaches the case name to its assertion, and a helper would need an output parameter or a fallback poll without answers. What has to be checked afterwards is that the tests in this file still pass, with special attention to the letter case of the two voting file names and the order of the two fixture members.

@@ -22,25 +22,41 @@
 using test::RawHeader;
 using test::RawHeaderFields;
 
-// A poll of three answers as Synchronet writes it, at the header in block 3.
-std::string PollSection(const std::string& extra = "MaxVotes = 2\n") {
-    // The bracketed number is a byte offset in hexadecimal: 0x180 is 384, or 3 * 128, hence block
-    // 3. An empty `extra` leaves the poll without a MaxVotes line.
-    return "[180]\n[poll:<3.general@bbs>]\nUtf8 = false\n" + extra +
-           "Comment0 = Which editor?\nPollAnswer0 = vi\nPollAnswer1 = emacs\n"
-           "PollAnswer2 = nano\nSubject: Editors\nSender: Sysop\nConference: 1\n\n";
-}
-
-// The vote is tied to its poll by the In-Reply-To id, not by its block. Block 10 gives the offset
-// line [500], as 10 * 128 is 1280, or 0x500.
-std::string VoteSection(int block, const std::string& id, const std::string& votes,
-                        const std::string& poll = "<3.general@bbs>") {
+// The line that names the record of the section after it, by the byte offset of its header block
+// in hexadecimal. Block 3 gives [180], as 3 * 128 is 384, or 0x180.
+std::string OffsetLine(int block) {
     // An int takes at most 8 hexadecimal digits, so with brackets, newline and the closing null 12
     // of the 16 bytes are used.
     char offset[16];
     std::snprintf(offset, sizeof offset, "[%x]\n", block * 128);
-    return std::string(offset) + "[vote:" + id + "]\nVotes = " + votes + "\nIn-Reply-To: " + poll +
+    return offset;
+}
+
+// A poll of three answers as a BBS writes it, at the header in block 3. An empty `extra` leaves
+// the poll without a MaxVotes line.
+std::string PollSection(const std::string& extra = "MaxVotes = 2\n") {
+    return OffsetLine(3) + "[poll:<3.general@bbs>]\nUtf8 = false\n" + extra +
+           "Comment0 = Which editor?\nPollAnswer0 = vi\nPollAnswer1 = emacs\n"
+           "PollAnswer2 = nano\nSubject: Editors\nSender: Sysop\nConference: 1\n\n";
+}
+
+// The vote is tied to its poll by the In-Reply-To id, not by its block.
+std::string VoteSection(int block, const std::string& id, const std::string& votes,
+                        const std::string& poll = "<3.general@bbs>") {
+    return OffsetLine(block) + "[vote:" + id + "]\nVotes = " + votes + "\nIn-Reply-To: " + poll +
            "\nSender: Someone\nConference: 1\n\n";
+}
+
+// The votes of each answer the poll gives, in order. A poll carries sixteen answer places whatever
+// it asks, so the unused ones are left out.
+std::vector<std::int32_t> VotesPerAnswer(const Poll& poll) {
+    std::vector<std::int32_t> counts;
+    for (const PollAnswer& answer : poll.m_answers) {
+        if (!answer.m_text.empty()) {
+            counts.push_back(answer.m_votes);
+        }
+    }
+    return counts;
 }
 
 struct TallyCase {
@@ -75,15 +91,7 @@
         }
         const std::vector<Poll> polls = ParseVotingText(text);
         ASSERT_EQ(polls.size(), 1u) << c.m_name;
-        std::vector<std::int32_t> counts;
-        for (const PollAnswer& answer : polls[0].m_answers) {
-            // A poll carries sixteen answer places whatever it asks, so the unused ones are left
-            // out before comparing with the three expected counts.
-            if (!answer.m_text.empty()) {
-                counts.push_back(answer.m_votes);
-            }
-        }
-        EXPECT_EQ(counts, c.m_counts) << c.m_name;
+        EXPECT_EQ(VotesPerAnswer(polls[0]), c.m_counts) << c.m_name;
         EXPECT_EQ(polls[0].m_ballots, c.m_ballots) << c.m_name;
     }
 }
@@ -106,9 +114,9 @@
     EXPECT_EQ(poll.m_comments, std::vector<std::string>{"Which editor?"});
     // Without MaxVotes a vote may pick every answer.
     EXPECT_EQ(poll.m_ballots, 1);
-    // Answer 2 has its vote from the first <v1>, 0x7. Had the repeat, 0x1, taken its place, this
-    // would be 0.
-    EXPECT_EQ(poll.m_answers[2].m_votes, 1);
+    // Each answer has its vote from the first <v1>, 0x7. Had the repeat, 0x1, been added, answer 0
+    // would have 2; had it taken the first one's place, answers 1 and 2 would have 0.
+    EXPECT_EQ(VotesPerAnswer(poll), (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_TRUE(poll.m_closed);
 }
 
@@ -182,34 +190,50 @@
                                        record("4", "Editors") + record("5", "Editors"));
     }
 
+    static constexpr int GeneralIndex = FirstPacketConference + 1;
+
+    // Writes the voting file, then opens the packet. Call it in ASSERT_NO_FATAL_FAILURE, as there
+    // is no packet to look at after a failure.
+    void OpenWith(const std::string& name, const std::string& votingText) {
+        m_home.Put(name, votingText);
+        ASSERT_EQ(m_home.Open(m_packet), 0);
+    }
+    const Conference& General() const { return m_packet->m_conferences[GeneralIndex]; }
+    // The header at a position in the index of General, not at a block number.
+    const MessageHeader* HeaderAt(std::int32_t position) const {
+        const MessageHeader* header = nullptr;
+        EXPECT_EQ(GetHeader(*m_packet, GeneralIndex, position, header), 0);
+        return header;
+    }
+
     test::PacketHome m_home;
+    // Stands after m_home, so that the packet is released before its home is removed.
+    std::unique_ptr<Packet> m_packet;
 };
 
 TEST_F(VotingPacketTest, APollBecomesAMessageWithItsTallyAndVotesStayHidden) {
-    m_home.Put("voting.dat",
-               PollSection() + VoteSection(4, "<v1>", "0x1") + VoteSection(5, "<v2>", "0x3"));
-    std::unique_ptr<Packet> packet;
-    ASSERT_EQ(m_home.Open(packet), 0);
-    const Conference& general = packet->m_conferences[FirstPacketConference + 1];
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith("voting.dat", PollSection() + VoteSection(4, "<v1>", "0x1") +
+                                   VoteSection(5, "<v2>", "0x3")));
     // The index holds block numbers: 1 is the message and 3 the poll. The votes in blocks 4 and 5
     // are left out, which also keeps the message count at 2.
-    EXPECT_EQ(general.m_index, (std::vector<std::int32_t>{1, 3}));
-    EXPECT_EQ(packet->m_messageCount, 2);
-    const MessageHeader* poll = nullptr;
-    // The 1 before `poll` is a position in the index, so it leads to block 3.
-    ASSERT_EQ(GetHeader(*packet, FirstPacketConference + 1, 1, poll), 0);
-    EXPECT_STREQ(poll->m_subject, "Editors");
+    EXPECT_EQ(General().m_index, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(m_packet->m_messageCount, 2);
+    // Position 1 of the index leads to block 3.
+    const MessageHeader* message = HeaderAt(1);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->m_subject, "Editors");
     // The record was written with status 'V', which must not reach the reader.
-    EXPECT_EQ(poll->m_status, ' ') << "a public message";
-    ASSERT_NE(FindPoll(*packet, *poll), nullptr);
-    const MessageHeader* plain = nullptr;
-    ASSERT_EQ(GetHeader(*packet, FirstPacketConference + 1, 0, plain), 0);
-    EXPECT_EQ(FindPoll(*packet, *plain), nullptr);
+    EXPECT_EQ(message->m_status, ' ') << "a public message";
+    const Poll* poll = FindPoll(*m_packet, *message);
+    ASSERT_NE(poll, nullptr);
+    const MessageHeader* plain = HeaderAt(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FindPoll(*m_packet, *plain), nullptr);
     // The display shows the tally under the (empty) text.
     MessageLayout layout;
-    const std::string_view text = GetMessageText(*packet, *poll);
-    LayoutMessageText(layout, nullptr, nullptr, text.data(), text.size(), false,
-                      FindPoll(*packet, *poll)->m_shown);
+    const std::string_view text = GetMessageText(*m_packet, *message);
+    LayoutMessageText(layout, nullptr, nullptr, text.data(), text.size(), false, poll->m_shown);
     std::vector<std::string> lines;
     for (const DisplayLine& line : layout.m_lines) {
         // A display line is a start and a length, so the length has to be passed on.
@@ -223,24 +247,20 @@
                                         "A vote may pick up to 2 answers."}));
 }
 
-// The offsets 0x100, 0x80 and 0x3180 divided by 128 give the blocks 2, 1 and 99.
 TEST_F(VotingPacketTest, AnOffsetThatNamesNoRecordShowsNothing) {
     // Block 2 is the text of message 2, block 1 a message already, block 99 beyond the end.
-    m_home.Put("VOTING.DAT", "[100]\n[poll:<a>]\nPollAnswer0 = x\n[80]\n[poll:<b>]\n"
-                             "PollAnswer0 = y\n[3180]\n[poll:<c>]\nPollAnswer0 = z\n");
-    std::unique_ptr<Packet> packet;
-    ASSERT_EQ(m_home.Open(packet), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith("VOTING.DAT", OffsetLine(2) + "[poll:<a>]\nPollAnswer0 = x\n" + OffsetLine(1) +
+                                   "[poll:<b>]\nPollAnswer0 = y\n" + OffsetLine(99) +
+                                   "[poll:<c>]\nPollAnswer0 = z\n"));
     // Block 1 was listed as a message already and must not appear a second time for being a poll.
-    EXPECT_EQ(packet->m_conferences[FirstPacketConference + 1].m_index,
-              (std::vector<std::int32_t>{1}));
-    ASSERT_EQ(packet->m_polls.size(), 1u);
-    EXPECT_EQ(packet->m_polls[0].m_id, "<b>"); // a message of the packet may be a poll
-    // Byte 128 is the header in block 1. The text of message 2 must be untouched by the poll that
-    // pointed into it.
-    EXPECT_EQ(std::string(GetMessageText(*packet, *reinterpret_cast<const MessageHeader*>(
-                                                      packet->m_messages.data() + 128))
-                              .substr(0, 5)),
-              "Hello");
+    EXPECT_EQ(General().m_index, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(m_packet->m_polls.size(), 1u);
+    EXPECT_EQ(m_packet->m_polls[0].m_id, "<b>"); // a message of the packet may be a poll
+    // The text of message 2 must be untouched by the poll that pointed into it.
+    const MessageHeader* message = HeaderAt(0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(GetMessageText(*m_packet, *message).substr(0, 5)), "Hello");
 }
 
 } // namespace
